Testing a function's guard only asks whether a call fits, yet today it disturbs that call. The object an attribute function is being called on stays pending while the guard runs, so a lambda the guard calls can take it as `this`, and it is then gone for the real call. A fresh argument also stops being fresh, so the overload finally chosen gets a value that must be copied. A guard should leave the pending object and its arguments' freshness as it found them, unless it kept the argument; covering 64 arguments is enough. It should also not rely on the caller's variable places.

A guard is evaluated while the engine is still choosing an overload. At that moment no call has been made: the function whose guard runs may be refused, and another overload may get the same arguments. So the guard should behave like a question, and whatever the interpreter holds for the upcoming call should be the same after the answer as before it. The present `guard` enters a `Frame`, binds the arguments and evaluates the expression, but it takes no care of the state that belongs to the call being decided.

The first piece of that state is `in.pending_this`, the object that a function held in an attribute is being called on. In `run`, a function with `Role::Lambda` takes it as `self` when it is set, and then `run` clears it so that calls made by the body do not see it. `guard` has no such step. If the guard expression calls a lambda, that lambda's `run` finds the pointer still set and takes an object that was meant for someone else.

Take an object `obj` whose attribute holds a guarded function, with a guard that calls a lambda `ready(n)`. Assuming the attribute call sets `pending_this` before the overload is picked, which is probably so, the guard starts today with `pending_this` equal to `&obj`. The `run` of `ready` sets `self` to `&obj`, and afterwards `pending_this` is null. With the new code the guard starts with a null pointer, `ready` gets a null `self`, and `pending_this` is `&obj` again once the guard has ended. A lambda that is tried next as the real callee can then still receive its object.

The second piece is the freshness of the arguments. A box with `temp` set is a result that a declaration may adopt without a copy, and `bind_name` clears the flag once a value is given a name, parameters included. That is right for a real call, but the guard binds the arguments as well, and its names vanish with its frame. When the guard refuses, the next overload receives a value that looks named although nobody names it any more. The result is still correct, but a large container may be copied for no reason, and that copy counts as steps of the run.

For a fresh Vector passed as the sole argument, held by the argument array alone, `temp` is true and the use count is 1 before the guard. Today a guard that answers false leaves the count at 1 and `temp` at false. In the new code the constructor of `PendingCall` records bit 0 in `m_fresh`, the count rises to 2 while the parameter exists, and it is back to 1 when the frame is gone, so `temp` becomes true again.

The flag must not come back when the guard has kept the value. If the guard stores the same box in a global, the count after the frame is 2, and the value has to stay named, because a later declaration would otherwise adopt a box that the global also uses. The same holds if one box is passed for two parameters. Testing for exactly one holder covers both cases. It is deliberately strict: when the caller itself holds a second handle, the argument simply stays named, as it does today.

The constructor branch of `run` already applies this rule: the new object becomes fresh again when its use count is 2, meaning the local `obj` and the `this` of the body. I put the rule into one small function, `freshen`, which takes the number of known holders. The constructor passes 2 and the guard passes 1. The constructor keeps its condition and its effect, and the reason for the rule is written down once.

I considered not calling `bind_name` when binding for a guard, which would leave the flag alone from the start. That would be wrong inside the guard: a declaration reached from the expression could adopt the argument's own box and then change it. The parameter has to count as named while the guard runs, so giving the flag back afterwards is the sound order. I also considered saving and restoring `pending_this` in `Frame`, but `run` uses `Frame` too and has already consumed the pointer when it enters one, so there it would only save and restore a null pointer. A separate object used only by `guard` keeps the two meanings apart.

The order of destruction matters. `PendingCall` is declared before the `Frame` and before the guard's result `r`, so it is destroyed last, when neither the parameters nor the result still hold an argument. Working in a destructor also covers a guard that throws. The pointer then has the value it had before, which is what a throwing guard that calls no script function already leaves behind today. If an exception in flight carries the argument, the use count shows it and the flag stays cleared.

For the bookkeeping I use a 64-bit mask rather than a vector. Guards run on every attempt to dispatch to their function, so a heap allocation per test would be a poor trade. Arguments after the 64th are not recorded and keep today's behaviour, which is harmless because they are merely copied. The loop bound uses `std::min` on the argument count, so the shift never reaches 64.

The last piece is `slot_base`. `Frame` saves it, but only `run` sets it, so a guard is evaluated with the base of the caller's variables. The lookup in `Interp::local` also checks the stack size and the name's hash, so a wrong match is unlikely, but the guard should not depend on that. I let `Frame` start with `kNoPlaces`, which makes a guard look its names up by name. `run` then sets a real base only when `args.size() >= m_names.size()`; otherwise `kNoPlaces` stays in force, which is the same value as before.

Tests should pin down a lambda called from a guard on an attribute function, checking that it sees no `this`. For freshness, a check at engine level can pass a fresh Vector to `guard` and look at `temp` afterwards in three cases: a guard that refuses, a guard that throws, and a guard that stores the argument in a global, where the flag must stay false. A constructor whose body stores `this` elsewhere is worth keeping beside them, since it now goes through the same function.

@@ -3,10 +3,58 @@
 #include "chai/Interpreter.h"
 #include "chai/Slots.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace chai {
 
 namespace {
 const size_t kThisHash = name_hash(kThisName);
+
+// Makes a value that was given a name fresh again when its box has exactly
+// the `holders` the caller knows of: a declaration may then take it as it
+// is. (Held elsewhere, it may be read by another thread.)
+void freshen(const Value& v, long holders) {
+    if (v.box_ptr().use_count() == holders)
+        v.box().temp = true;
+}
+
+// The call a guard is asked about, which is not made yet and may go to
+// another overload. While the guard runs, the object the call is made on is
+// set aside, so that no lambda the guard calls takes it for its own; after
+// it, however it ends, the object is pending again and the arguments that
+// were fresh are fresh again, but for those the guard kept. Made before the
+// guard's Frame: the parameters must be gone when the holders are counted.
+class PendingCall {
+public:
+    PendingCall(Interp& in, std::span<Value> args)
+        : m_in(in), m_args(args), m_called_on(std::exchange(in.pending_this, nullptr)) {
+        for (size_t i = 0; i < watched(); ++i)
+            if (m_args[i].box().temp)
+                m_fresh |= bit(i);
+    }
+    ~PendingCall() {
+        m_in.pending_this = m_called_on;
+        for (size_t i = 0; i < watched(); ++i)
+            if ((m_fresh & bit(i)) != 0)
+                freshen(m_args[i], 1);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+private:
+    // Arguments past these stay named by the guard: they are only copied
+    // where they could have been taken.
+    static constexpr size_t kWatched = 64;
+    size_t watched() const { return std::min(m_args.size(), kWatched); }
+    static std::uint64_t bit(size_t i) { return std::uint64_t{1} << i; }
+
+    Interp& m_in;
+    std::span<Value> m_args;
+    const Value* m_called_on;
+    std::uint64_t m_fresh = 0; // a bit for each watched argument
+};
 } // namespace
 
 // Enters a new function frame on the stack and leaves it on destruction.
@@ -22,6 +70,10 @@
         ++in.depth;
         in.stack.frame_base = size;
         in.stack.scope_base = size;
+        // The caller's places are not this frame's: none is trusted until
+        // run() has bound the variables of the body. A guard finds its
+        // names without them.
+        in.stack.slot_base = kNoPlaces;
         in.file = def.file().get();
     }
     ~Frame() {
@@ -74,6 +126,7 @@
 }
 
 bool ScriptFunction::guard(Interp& in, std::span<Value> args) const {
+    PendingCall asked(in, args); // outlives the frame and the result
     Frame f(in, *m_def);
     bind(in, args, nullptr, false); // the call that may follow binds them again
     Value r = in.eval(*m_guard);
@@ -93,15 +146,16 @@
     } else if (m_role == Role::Lambda && in.pending_this) {
         self = in.pending_this;
     }
+    // This call was the one made on the object: the body's calls are not.
     in.pending_this = nullptr;
     Frame f(in, *m_def);
     bind(in, args, self, take);
     // The parameters (and a method's `this`), bound last, are the first of
     // the body's variables (chai/Slots.h). Dispatch gives a function as
-    // many arguments as it has parameters; were any left unbound, no place
-    // would be trusted.
-    in.stack.slot_base =
-        args.size() >= m_names.size() ? in.stack.vars.size() - placed_bindings(*m_def) : kNoPlaces;
+    // many arguments as it has parameters; were any left unbound, the
+    // frame would go on trusting no place.
+    if (args.size() >= m_names.size())
+        in.stack.slot_base = in.stack.vars.size() - placed_bindings(*m_def);
     Value r(nullptr);
     for (auto& s : m_body->kids) {
         r = in.eval(*s);
@@ -114,11 +168,9 @@
     }
     in.flow = Flow::Normal;
     if (m_role == Role::Constructor) {
-        // The new object is fresh again for the caller when nothing but the
-        // body's `this` holds it: a declaration from the call takes it as
-        // it is. (Held elsewhere, it may be read by another thread.)
-        if (obj.box_ptr().use_count() == 2)
-            obj.box().temp = true;
+        // The new object is fresh again for the caller when nothing but
+        // `obj` and the body's `this` holds it.
+        freshen(obj, 2);
         return obj;
     }
     if (!r.has_box())
